In voucher entry with a remark on each line, a remark that repeats has to be typed again every time. Ctrl+R in a remark cell should bring in the remark of the nearest earlier line that has one, replacing the cell's text. Without such a line, the cell stays as it is.

onGridKeyDown has no shortcut for the remark column. Once the keys shared by the columns outside the side column are dealt with, the test `col != ColParticulars` returns, so Ctrl+R in a remark cell leaves the handler with keyCode unchanged and no text written. A voucher with several lines for the same purpose therefore needs its remark typed on each of them. The handler already receives the key by reference and treats 0 as used up, so the shortcut fits just ahead of that return.

The voucher grid keeps each line on an odd row with its balance row below it, so the search has to step back two rows at a time from row - 2 and stop at row 1. I look for the nearest earlier line with a remark instead of reading only the line directly above, because one line left blank in between would otherwise make the key useless. Proposing the remark automatically on entering the cell would be the other way, but it would put text on lines that are meant to have none. An explicit key leaves that choice with the user.

Take "Rent March" in row 1, an empty remark in row 3 and the cursor in the remark cell of row 5. Under the present lines, Ctrl+R changes nothing there. With the new lines, the search passes over row 3, finds row 1, and row 5 gets "Rent March" in both the cell and the editor. In row 1 the search starts at -1 and never runs, so the cell keeps its text, but the key is still used up, as Ctrl+B is when there is no ledger to show.

Text already in the cell is replaced as a whole, which is what someone pressing the key asks for. Ctrl+R in the other columns goes on as before, because the new branch tests for ColRemark. The comment above onGridKeyDown lists which column takes which keys, so it has to mention the remark column as well. A test should pin down the skipped blank line, the replacement of existing text, and row 1 staying unchanged with keyCode at 0.

@@ -428,11 +428,20 @@
                          keyCode == vorn::KeyCode::Unlisted;
   return plain && character;
 }
+
+// The remark of the nearest line above `row` that has one, else empty. Lines stand two rows apart.
+QString remarkAbove(const vorn::EditGrid& grid, int row) {
+  for (int r = row - 2; r >= 1; r -= 2) {
+    const QString remark = grid.TextMatrix(r, ColRemark);
+    if (!clsUtility::IsBlank(remark)) return remark;
+  }
+  return QString();
+}
 }  // namespace
 
 // Setting keyCode to 0 uses the key up. An open list gets the first chance at it; after that the
-// side column takes its own keys, Ctrl+B works in the other columns, and the rest applies to the
-// particulars.
+// side column takes its own keys, Ctrl+B works in the other columns, Ctrl+R in the remark, and the
+// rest applies to the particulars.
 void frmAccVoucher_Cre::onGridKeyDown(int& keyCode, int shift) {
   gridErrorLogged_ = false;
   const int row = ed_->Row();
@@ -475,6 +484,15 @@
     }
     return;
   }
+  if (col == ColRemark && keyCode == KeyR && shift == vorn::CtrlMask) {
+    // The key is used up even when no earlier line has a remark to repeat.
+    keyCode = 0;
+    const QString remark = remarkAbove(*ed_, row);
+    if (remark.isEmpty()) return;
+    ed_->setTextMatrix(row, ColRemark, remark);
+    ed_->setEditText(remark);
+    return;
+  }
   if (col != ColParticulars) return;
   if (keyCode == KeyC && shift == vorn::AltMask) {
     // Alt+C is used up in every branch, but only the main branch opens the ledger entry.
